Some terminals send function keys in forms that the door cuts short. The Linux console sends F1 as ESC [ [ A, and others send Ctrl+F1 as ESC O 5 P. The final letter is left outside the sequence, so line entry and chat take it as something the caller typed. Treat both forms as complete sequences, so that these keys leave no stray letter behind.

After ESC [ the loop reads until is_final accepts a byte, and is_final covers 0x40 to 0x7E. A second bracket is 0x5B, so it counts as the final byte, and the loop stops one byte before the letter that really ends a Linux console function key. The SS3 branch has a similar limit: after ESC O it reads exactly one byte between 0x20 and 0x7E and takes that as the whole key. A modifier digit there fills the only place, and the letter after it stays on the line. Chat and line entry discard the rest of a sequence while caller_sequence_continues() is true, so a letter left outside the sequence probably passes for typed text.

For CSI, I accept a bracket only when length is 2, which means directly after ESC [. The loop then goes on, and the next final byte ends the sequence. I do not take '[' out of is_final, because a bracket later in a sequence should still end it as it does now. For SS3, I read digits and semicolons ahead of the final byte. Using is_parameter_or_intermediate there would be shorter, but it also accepts a space, and ESC O followed by a space is complete today and should stay so. The digit-or-semicolon test already exists inside is_position_report, so I give it a name and use it in both places.

With ESC [ [ A, the present loop stores ESC [ [ and stops, leaving 'A' to be read separately; the new loop stores all four bytes. With ESC O 5 P, the present branch stores ESC O 5 and leaves 'P', while the new branch stores ESC O 5 P. A plain ESC O P takes the same path as before, because 'P' is neither a digit nor a semicolon. Neither new form can be mistaken for a cursor-position report: is_position_report requires '[' as the second byte, which rules out ESC O 5 R, and it rejects the second bracket in ESC [ [ R.

The SS3 loop must leave room for the byte that follows it, so it runs only while length is below kMostSequence - 1. The byte in hand then goes into the last place of seq at most. If the line goes quiet after ESC O 5, b is negative, the range test fails and stray stays negative, so the three bytes stand as they do now. The one visible cost is time: ESC [ [ or ESC O 5 with nothing after it now waits up to kSequenceGapSeconds, 0.25 seconds, before the door gets it. The comment above the function describes both forms, so it has to change too.

Tests should feed ESC [ [ A and ESC O 5 P, each followed by an ordinary letter, and check that caller_sequence_continues() holds through the sequence's last byte and is false for the letter. ESC O 1 ; 5 P covers the semicolon. A report such as ESC [ 12 ; 40 R should still vanish whole, since its test now goes through the shared helper. A long run of digits after ESC O should pin down the length limit.

@@ -36,19 +36,21 @@
 
 bool is_parameter_or_intermediate(int b) { return b >= 0x20 && b <= 0x3F; }
 bool is_final(int b) { return b >= 0x40 && b <= 0x7E; }
+bool is_digit_or_semicolon(int b) { return (b >= '0' && b <= '9') || b == ';'; }
 
 // ESC [ followed by digits and semicolons only, ending in R.
 bool is_position_report(const unsigned char* seq, int length) {
   if (length < 3 || seq[1] != '[' || seq[length - 1] != 'R') return false;
   for (int i = 2; i < length - 1; ++i)
-    if (!(seq[i] >= '0' && seq[i] <= '9') && seq[i] != ';') return false;
+    if (!is_digit_or_semicolon(seq[i])) return false;
   return true;
 }
 
 // The ESC has been read: reads the rest of its sequence, CSI (ESC [
-// parameters final) or SS3 (ESC O x); an ESC followed by anything else, or
-// by nothing for a while, stands alone. A report is dropped; anything else
-// is kept for the door to read.
+// parameters final, or ESC [ [ x from the Linux console) or SS3 (ESC O x,
+// with digits and semicolons before the x when a modifier key is held); an
+// ESC followed by anything else, or by nothing for a while, stands alone. A
+// report is dropped; anything else is kept for the door to read.
 void read_sequence_after_escape() {
   unsigned char seq[kMostSequence];
   int length = 0;
@@ -60,6 +62,12 @@
     while (length < kMostSequence) {
       b = wait_caller_byte(kSequenceGapSeconds);
       if (b < 0) break;
+      // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: a
+      // bracket straight after the first does not end the sequence.
+      if (b == '[' && length == 2) {
+        seq[length++] = '[';
+        continue;
+      }
       if (is_final(b)) {
         seq[length++] = static_cast<unsigned char>(b);
         break;
@@ -73,6 +81,12 @@
   } else if (b == 'O') {
     seq[length++] = 'O';
     b = wait_caller_byte(kSequenceGapSeconds);
+    // Some terminals put the modifier of a function key before its letter
+    // (Ctrl+F1 is ESC O 5 P). One place is left for the byte after it.
+    while (is_digit_or_semicolon(b) && length < kMostSequence - 1) {
+      seq[length++] = static_cast<unsigned char>(b);
+      b = wait_caller_byte(kSequenceGapSeconds);
+    }
     if (b >= 0x20 && b <= 0x7E)
       seq[length++] = static_cast<unsigned char>(b);
     else
